In a declaration, `name%TYPE` looks for a variable only when the name has no dot, and then only among the variables declared in the open scopes. A declaration therefore cannot take its type from a field of a record variable or from a package variable through that lookup, and has to repeat the type by hand, which drifts when the original changes.

Let `%TYPE` also accept a record variable's field, nested fields included, a package variable, and a field of a package record, taking both type and modifier. Such a variable or field comes before a table column of the same dotted name. Names that match none of these keep their present meaning.

`resolve_typenam` has one branch that takes a type from a variable. It requires `TYPENAM_TYPE_OF`, a name, and no `.` in that name, and then calls `find_var`. Any dotted name skips the branch. It goes on to `resolve_comp_typenam` and, if that does not claim it, to `parse_typenam`, which is given only a database id, the type name and a domain. `parse_typenam` receives no `Compiler`, so it cannot know the variables of the open scopes.

Two useful forms therefore have no lookup here. One is the field of a record variable, such as `emp_rec.name%TYPE`. The other is a package variable, such as `rates.base%TYPE`, or a plain name that belongs to the package being compiled. Both kinds of declaration are already known to the compiler: a record type keeps its fields with a `PlDType` each, and `pack_var_of` in this same file resolves one to three names to a package variable. The type is available and only the path from the type name to it is missing.

The new lookup goes directly after `if (handled) return d;`. Placing it there means that whatever `resolve_comp_typenam` claims today is still claimed first. It also has to stand before `parse_typenam`, because that function probably records an unknown-type error when it fails, and a later success could not take the error back. So I do not use the new lookup as a last resort after `parse_typenam`.

This position has one consequence that a user can notice. If a record variable `emp` has a field `id` and there is also a table `emp` with a column `id`, `emp.id%TYPE` now means the field. That follows the rule the undotted branch already applies, where a variable in scope wins. If the record has no such field, the lookup goes on to package variables and then hands the name to the existing path, so a table column that is not hidden this way still resolves.

The lookup itself is `anchored_type`. It splits the name at its dots, because a type name arrives as one text and not as an `Ident` chain. It asks `find_var` for the first part and walks the remaining parts through record fields with `walk_fields`. Each step requires a record type and a field with that name, compared with `same_name`, and then continues with the field's own type. Nested records need no extra code, since `a.b.c` is simply two steps.

I use `record_type` and not `comp_type` in that walk on purpose. `comp_type` also covers object types, whose attributes may partly come from a supertype, and I would have to check how inherited attributes are kept before promising them. Collections have no fields to name. The request is about records, so the walk stops with false at anything else.

For packages, the names tried are the first one, then the first two, then the first three. `find_pack_root` already searches in that order, but inside a loop over `Ident` parts. I move the search into `leading_pack_var`, which returns how many names the variable took, and let both callers use it. `find_pack_root` then gathers its names first and advances `id` by that count. It still requires a part after the variable and still returns false when the variable found is not of a record or collection type, so its callers get the same answer and the same `rest`.

Take a record variable `emp_rec` whose field `name` is a character type with modifier 40, and the declaration `x emp_rec.name%TYPE`. At present `std::strchr` finds the dot, the variable branch is skipped, and the name goes on as if it could only be a type or a column. Under the new lines the parts are `emp_rec` and `name`. `find_var` gives the record variable, the walk takes one step, and `bind_typenam` writes the field's type and the modifier 40 into the `Typenam`, exactly as the plain branch does for a simple variable.

Now take a package `rates` with a variable `base` of type NUMERIC(10,2), whose modifier is 10 << 16 | 2, that is 655362. For `rates.base%TYPE`, no variable called `rates` is in scope, so `leading_pack_var` tries `rates` alone and then `rates.base`, and the second attempt succeeds with 2 names used. No parts remain, so the walk returns at once with the variable's own type and 655362 as the modifier. A field such as `rates.last_row.amount` works the same way, with one field step after the two names.

Only type and modifier are copied out of `anchored_type`. A package constant comes back from `pack_var_of` with `read_only` set and with the package address in `addr`, and neither belongs to a new variable. `bind_typenam` clears `read_only` as well, because the plain branch passes it the result of `var_dtype`, which may describe a constant. The REF CURSOR branch uses the same helper, and its modifier is still -1 because that is the default of `PlDType`.

Not every type a package variable reports can be given to a variable of this compile. `pack_var_of` checks the kinds 1001 to 1006, but a stored type reference has the id 1007 and would pass through. `can_declare` accepts built-in ids, REF CURSOR, and types that `comp_type` knows; anything else makes the lookup return false and leaves the name to the existing path. The built-in limit is the 46 that `resolve_typenam` already compares with, so I give it one name, `LAST_BUILTIN_ID`. The limit of 3 names becomes `MAX_PACK_NAMES` for the same reason.

A variable that is being declared may already be registered in its scope while its type is resolved. For `emp emp.id%TYPE` the first part can then find the new variable itself, with no type yet. `walk_fields` tests `d->type` before asking for a record, so this gives false and the name goes on to the table column as before. A record variable whose own type failed to resolve takes the same route.

Names such as `emp.id` that turn out to be table columns now cost up to two package lookups first, or three for a name with a schema. The package hook is documented to write and record nothing when a name is none of its own, so this costs compile time only. What I still have to check is a package whose own header is being resolved, where the hook is asked about that same package. `find_pack_var` already goes through the same hook for ordinary names, so it probably copes.

Tests should pin down type and modifier for a record field, a nested field, a package variable named with and without its schema, a package constant whose copy must be assignable, and a field of a package record. They should also cover the boundaries: a table column with no variable of that name still resolves, a record field hides the column of the same name, and a record without the field lets the column through. An assignment to a member of a package collection is worth keeping next to these, because `find_pack_root` now runs through the shared search.

@@ -2,6 +2,8 @@
 // their initial values, finding a name's declaration, the conversion
 // between two types and the store into a variable of a type.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "exec/eval/param.h"
 #include "pl/compile/pl_comp.h"
@@ -17,6 +19,25 @@
 
 namespace {
 
+// The highest type id of a built-in type.
+constexpr int LAST_BUILTIN_ID = 46;
+// The most names a package variable takes: schema.package.variable.
+constexpr int32_t MAX_PACK_NAMES = 3;
+
+// Gives t the type and modifier of d; the result is d as a new variable
+// takes it, assignable also when d is a constant's.
+PlDType bind_typenam(Typenam* t, PlDType d) {
+    d.read_only = false;
+    t->ttype = const_cast<TType*>(d.type);
+    t->typmod = d.mod;
+    return d;
+}
+
+// The type and modifier name%TYPE takes from a field of a record variable,
+// a package variable or a field of one; false, nothing written, when name
+// is none of these.
+bool anchored_type(Compiler* c, const char* name, PlDType* out);
+
 bool is_null_literal(const Node* n) {
     return is_a<ConstNode>(n) && static_cast<uint32_t>(as_a<ConstNode>(n)->val.type) == TAG_NULL;
 }
@@ -27,29 +48,25 @@
     PlDType d;
     if (t->kind == TYPENAM_TYPE_OF && t->name && !std::strchr(t->name, '.')) {
         // name%TYPE of a variable: its type and modifier.
-        if (const VarDef* v = find_var(c, t->name)) {
-            d = var_dtype(v);
-            d.read_only = false;
-            t->ttype = const_cast<TType*>(d.type);
-            t->typmod = d.mod;
-            return d;
-        }
+        if (const VarDef* v = find_var(c, t->name)) return bind_typenam(t, var_dtype(v));
     }
     if (t->kind == TYPENAM_REFCUR) {
         d.type = SysTypeRefCur;
-        t->ttype = SysTypeRefCur;
-        t->typmod = -1;
-        return d;
+        return bind_typenam(t, d);
     }
     bool handled = false;
     d = resolve_comp_typenam(c, t, &handled);
     if (handled) return d;
+    // A record's field or a package variable comes before a table's column
+    // of the same name, as a plain variable does above.
+    PlDType anchor;
+    if (t->kind == TYPENAM_TYPE_OF && t->name && anchored_type(c, t->name, &anchor)) return bind_typenam(t, anchor);
     if (t->kind != TYPENAM_NAMED && t->kind != TYPENAM_TYPE_OF && !t->ttype) return d;
     Domain dom{};
     const zv::types::DType r = parse_typenam(static_cast<int32_t>(curr_thd()->db_id), t, dom);
     d.type = r.type;
     d.mod = r.type ? r.mod : -1;
-    if (d.type && type_num(d.type->type_id) > 46) d.type = nullptr;  // user-defined types come below
+    if (d.type && type_num(d.type->type_id) > LAST_BUILTIN_ID) d.type = nullptr;  // user-defined types come below
     if (!d.type && t->kind == TYPENAM_NAMED) return resolve_stored_comp_typenam(c, t);
     return d;
 }
@@ -82,32 +99,99 @@
     return true;
 }
 
+// The package variable the n names start with, the fewest names first: how
+// many of them it takes, 0 when they start with none.
+int32_t leading_pack_var(Compiler* c, const char* const* parts, int32_t n, PlDType* out) {
+    for (int32_t used = 1; used <= n; ++used)
+        if (pack_var_of(c, parts, used, out)) return used;
+    return 0;
+}
+
+// The names of a dotted name, in order; at least one.
+std::vector<std::string> dotted_parts(const char* name) {
+    std::vector<std::string> parts;
+    const char* from = name;
+    while (const char* dot = std::strchr(from, '.')) {
+        parts.emplace_back(from, dot);
+        from = dot + 1;
+    }
+    parts.emplace_back(from);
+    return parts;
+}
+
+// Follows the names from at on as fields, each of the record before it,
+// starting at *d; false when one of them is no field or has no type.
+bool walk_fields(const Compiler* c, const std::vector<std::string>& parts, size_t at, PlDType* d) {
+    for (; at < parts.size(); ++at) {
+        const CompType* rec = d->type ? record_type(c, d->type) : nullptr;
+        if (!rec) return false;
+        const CompType::Field* field = nullptr;
+        for (const CompType::Field& f : rec->fields) {
+            if (same_name(f.name, parts[at].c_str())) {
+                field = &f;
+                break;
+            }
+        }
+        if (!field) return false;
+        *d = field->type;
+    }
+    return d->type != nullptr;
+}
+
+// Whether a variable of this compile can have type t: a built-in type, a
+// REF CURSOR, or a record, object or collection type known here.
+bool can_declare(const Compiler* c, const TType* t) {
+    return type_num(t->type_id) <= LAST_BUILTIN_ID || t->type_id == TypeID::RefCur || comp_type(c, t) != nullptr;
+}
+
+bool anchored_type(Compiler* c, const char* name, PlDType* out) {
+    const std::vector<std::string> parts = dotted_parts(name);
+    PlDType d;
+    const VarDef* v = find_var(c, parts[0].c_str());
+    if (v) d = var_dtype(v);
+    if (!v || !walk_fields(c, parts, 1, &d)) {
+        const char* names[MAX_PACK_NAMES] = {};
+        int32_t n = 0;
+        for (const std::string& p : parts) {
+            if (n == MAX_PACK_NAMES) break;
+            names[n++] = p.c_str();
+        }
+        const int32_t used = leading_pack_var(c, names, n, &d);
+        if (!used || !walk_fields(c, parts, static_cast<size_t>(used), &d)) return false;
+    }
+    if (!can_declare(c, d.type)) return false;
+    // Only the type: where the variable is and whether it is a constant
+    // are its own.
+    out->type = d.type;
+    out->mod = d.mod;
+    return true;
+}
+
 }  // namespace
 
 bool find_pack_var(Compiler* c, const Ident* id, PlDType* out) {
     if (!id || !id->name) return false;
-    const char* parts[3];
+    const char* parts[MAX_PACK_NAMES];
     int32_t n = 0;
     for (const Ident* p = id; p; p = p->next) {
-        if (p->kind != IDENT_NAME || !p->name || n == 3) return false;
+        if (p->kind != IDENT_NAME || !p->name || n == MAX_PACK_NAMES) return false;
         parts[n++] = p->name;
     }
     return pack_var_of(c, parts, n, out);
 }
 
 bool find_pack_root(Compiler* c, Ident* id, PlDType* out, Ident** rest) {
-    const char* parts[3];
+    const char* parts[MAX_PACK_NAMES] = {};
     int32_t n = 0;
-    for (Ident* p = id; p && p->next && n < 3 && p->kind == IDENT_NAME && p->name; p = p->next) {
+    for (const Ident* p = id; p && p->next && n < MAX_PACK_NAMES && p->kind == IDENT_NAME && p->name; p = p->next)
         parts[n++] = p->name;
-        PlDType d;
-        if (!pack_var_of(c, parts, n, &d)) continue;
-        if (!comp_type(c, d.type)) return false;
-        *out = d;
-        *rest = p->next;
-        return true;
-    }
-    return false;
+    PlDType d;
+    const int32_t used = leading_pack_var(c, parts, n, &d);
+    if (!used || !comp_type(c, d.type)) return false;
+    for (int32_t i = 0; i < used; ++i) id = id->next;
+    *out = d;
+    *rest = id;
+    return true;
 }
 
 PlDType var_dtype(const VarDef* v) {
